When the process code page is double-byte (932, 936, 949, 950), only ASCII text takes the direct conversion to ANSI. Any other text goes through the platform conversion and several temporary buffers, and measuring its length builds the whole string, although the header promises the length without making it. Japanese, Chinese and Korean values should convert as directly as Western ones, with exactly the platform's bytes. Text with surrogates may stay on the platform conversion. Measuring a length should build no text and should no longer count as losing characters; real conversions still must.

`UnitMap` holds two facts about the ANSI code page: whether ASCII is written unchanged, and, when `MaxCharSize` is 1, a table with one byte for each UTF-16 unit outside the surrogates. For a double-byte code page the constructor returns before it builds the table. `limit` is then 0x80 at best, and the first unit above ASCII makes `Convert` and `Mapped` return false.

What follows a refusal is expensive. `NewAnsiBstr` has already allocated a BSTR of `text.size()` bytes, which it frees before it calls `AnsiFromUtf16`. That function allocates a string of the same size, tries `Convert` again and fails again. It then calls `WideCharToMultiByte` once to count and once to write, and `NewBstr` copies the result. In a 932 process, any value with a kanji in it takes this route.

`AnsiLength` has a different problem. The header describes it as the length in bytes without making the text, but when `Mapped` refuses the text it returns `AnsiFromUtf16(text).size()`, so the text is made after all. It also has a side effect, because `AnsiFromUtf16` calls `NoteLost` when the default character was used. A caller that only asks for a size can therefore set the process-wide flag behind `LostCharacters`. With a single-byte table, the same question about a missing BMP character leaves the flag alone, so the present behaviour is not even consistent.

The cure is to let the table describe double-byte code pages too. I make each entry a `uint16_t` holding the unit's bytes, with the lead byte above the trail byte. A value up to 0xFF is one byte and a larger value is two bytes. That encoding is unambiguous, because the platform's lead bytes for 932, 936, 949 and 950 start at 0x81, so a two-byte code can never look like a one-byte one. `UnitCode` also refuses a two-byte result whose first byte is zero, which keeps the rule true by construction.

I considered a second table beside the existing `uint8_t` one, so that single-byte processes would keep their smaller table. It would save 65,536 bytes in those processes, but every function would need two branches. One table serves both kinds of code page, and `singleByte_` disappears because a non-null `codes_` says everything that is needed. The entries still come from `WideCharToMultiByte`, one unit at a time, so the map cannot disagree with the platform about a character taken alone. This relies on the conversion having no context between BMP characters, which the single-byte table already assumes and which is probably true of these four code pages as well.

There is a cost at first use. A double-byte process now makes 63,488 one-unit conversions to fill the table, where it previously made only the 128 for the ASCII check. Single-byte processes already pay that price once. I do not convert in blocks, because `usedDefault` is reported for a whole call, and the table has to know for each unit whether it was replaced.

`Convert` keeps its contract of writing exactly `text.size()` bytes. The ASCII loop that copies while it checks stays first, so plain ASCII is still done in one pass into the first buffer. After it, `Convert` refuses a surrogate or a two-byte code. Text made only of one-byte characters, such as half-width katakana in 932, now succeeds there even though it is not ASCII.

Text with two-byte characters needs its size before its buffer, so `Length` adds one or two for each unit and returns nothing when a unit is not mapped. `ConvertMeasured` then writes into a buffer of that size. It reads `codes_` without a check, which is safe because of the order of the calls: without the table, `Convert` and `Length` accept the same text, so a text that one refuses and the other measures can only occur when the table exists.

Take the three units "ID日" in a 932 process. Today `Convert` stops at U+65E5, the three-byte BSTR is freed, a three-character string meets the same refusal, the platform counts 4 bytes, and a second string is filled and copied into a new BSTR. With the table, `Convert` stops at the code 0x93FA, `Length` gives 1 + 1 + 2 = 4, and a single new BSTR receives 49 44 93 FA. The bytes are the same, but there is no temporary string and no platform call. `AnsiLength` returns 4 both ways, now from the table alone.

The second example is a single Thai letter, U+0E01, which 932 lacks. Its entry is the one-byte "?" and its bit in `lost_` is set. Today `AnsiLength` returns 1 and also sets `gLostCharacters`. Afterwards it returns 1 and leaves the flag untouched, while `AnsiFromUtf16` and `NewAnsiBstr` still write "?" and call `NoteLost`. For text within the `INT_MAX / 4` limit, this is the one difference a caller can notice. It fits the header's description of the flag, which speaks of a conversion having put the default character.

Surrogates stay with the platform. A pair counts as one character there and an unpaired surrogate becomes the default character, so a map of single units cannot describe them. For such text `AnsiLength` now asks the platform only for the count, through `PlatformLength`, and `AnsiFromUtf16` takes its own count from the same place. Under 1252 an emoji therefore still measures 1, without a string being built and without the flag being set. Converting it still gives "?" and notes the loss.

The limits need some care. `PlatformLength` returns 0 for empty text and for text longer than `INT_MAX / 4` units, which is the size of the empty string that `AnsiFromUtf16` returns in those cases. Text that the table covers is measured at any length, as ASCII already was, so an enormous double-byte text now reports its real size instead of 0. Both converting functions keep their own checks on the limit ahead of the new code.

Failure handling keeps its shape. If the platform writes anything but one or two bytes for some unit, the constructor drops both tables and the class falls back to ASCII only, as it did before for an unexpected result. When the second BSTR allocation fails, `NewAnsiBstr` returns null, which is what its callers already get when memory runs out. The number of BSTR allocations for such text is still two, so a test that makes allocations fail after a given count should see no change.

A test should run in a process whose code page is 932, since the code page is fixed at first use. It should compare `AnsiFromUtf16`, the bytes of `NewAnsiBstr` and `AnsiLength` with a direct `WideCharToMultiByte` call for ASCII, half-width katakana, mixed text, a character the code page lacks and a surrogate pair. It should also call `ForgetLostCharacters`, measure a text with a missing character, check that `LostCharacters` is still false, then convert the text and check that it is true. The same comparisons under 1252 would guard the single-byte side, whose table changes its element type.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backend/unicode.h"
 #include "qvxwin/codepage.h"
@@ -19,10 +20,12 @@
 
 void NoteLost() { gLostCharacters.store(true, std::memory_order_relaxed); }
 
-// A direct map from UTF-16 units to the ANSI code page's bytes, where one exists: for a
-// single-byte code page every unit outside the surrogates is one byte; for a double-byte one
-// only ASCII is mapped, and only when the code page writes it unchanged. Built once from the
-// platform's own conversion, so the fast path gives exactly its bytes.
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A direct map from UTF-16 units to the ANSI code page's bytes: every unit outside the
+// surrogates is one byte, or in a double-byte code page one or two. Where that map cannot be
+// made only ASCII is mapped, and only when the code page writes it unchanged. Built once from
+// the platform's own conversion, so the fast path gives exactly its bytes.
 class UnitMap {
   public:
     static const UnitMap& Instance() {
@@ -30,7 +33,8 @@
         return map;
     }
 
-    // The text's bytes into `out` (text.size() of them); false when some unit is not mapped.
+    // The text's bytes into `out` (text.size() of them); false when some unit is not mapped to
+    // a single byte.
     bool Convert(std::u16string_view text, char* out) const {
         if (asciiIdentity_) {
             // Copied as it is checked, in one pass; text that is not all ASCII is written again.
@@ -43,87 +47,130 @@
                 return true;
             }
         }
-        const size_t limit = singleByte_ ? 0x10000 : (asciiIdentity_ ? 0x80 : 0);
+        if (codes_ == nullptr) {
+            return text.empty();
+        }
         bool lost = false;
         for (const char16_t unit : text) {
-            if (unit >= limit || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            const uint16_t code = (*codes_)[unit];
+            if (IsSurrogate(unit) || code > 0xFF) {
                 return false;
             }
-            *out++ = static_cast<char>(singleByte_ ? (*bytes_)[unit] : unit);
-            lost = lost || (singleByte_ && (*lost_)[unit]);
+            *out++ = static_cast<char>(code);
+            lost = lost || (*lost_)[unit];
         }
         if (lost) {
             NoteLost();
         }
         return true;
     }
-    bool Mapped(std::u16string_view text) const {
-        const size_t limit = singleByte_ ? 0x10000 : (asciiIdentity_ ? 0x80 : 0);
+
+    // The text's length in bytes; none when some unit is not mapped.
+    std::optional<size_t> Length(std::u16string_view text) const {
+        size_t length = 0;
         for (const char16_t unit : text) {
-            if (unit >= limit || (unit >= 0xD800 && unit <= 0xDFFF)) {
-                return false;
-            }
-        }
-        return true;
+            if (!Mapped(unit)) {
+                return std::nullopt;
+            }
+            length += codes_ != nullptr && (*codes_)[unit] > 0xFF ? 2 : 1;
+        }
+        return length;
+    }
+
+    // The bytes of a text that Convert() refused and Length() measured, into `out` (that many
+    // of them). Such a text exists only with the full map: without it both accept the same.
+    void ConvertMeasured(std::u16string_view text, char* out) const {
+        bool lost = false;
+        for (const char16_t unit : text) {
+            const uint16_t code = (*codes_)[unit];
+            if (code > 0xFF) {
+                *out++ = static_cast<char>(code >> 8);
+            }
+            *out++ = static_cast<char>(code & 0xFF);
+            lost = lost || (*lost_)[unit];
+        }
+        if (lost) {
+            NoteLost();
+        }
     }
 
   private:
+    bool Mapped(char16_t unit) const {
+        return codes_ != nullptr ? !IsSurrogate(unit) : (asciiIdentity_ && unit < 0x80);
+    }
+
     UnitMap() {
         asciiIdentity_ = true;
         for (char16_t unit = 0; unit < 0x80; ++unit) {
-            char byte = 0;
-            if (OneByte(unit, &byte) != 1 || byte != static_cast<char>(unit)) {
+            if (UnitCode(unit) != unit) {
                 asciiIdentity_ = false;
             }
         }
         CPINFO info{};
-        if (GetCPInfo(CP_ACP, &info) == FALSE || info.MaxCharSize != 1) {
+        if (GetCPInfo(CP_ACP, &info) == FALSE || info.MaxCharSize > 2) {
             return;
         }
-        bytes_ = std::make_unique<std::array<uint8_t, 0x10000>>();
+        codes_ = std::make_unique<std::array<uint16_t, 0x10000>>();
         lost_ = std::make_unique<std::bitset<0x10000>>();
         for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (IsSurrogate(static_cast<char16_t>(unit))) {
                 continue;
             }
-            char byte = 0;
             bool lost = false;
-            if (OneByte(static_cast<char16_t>(unit), &byte, &lost) != 1) {
-                bytes_.reset();
+            const std::optional<uint16_t> code = UnitCode(static_cast<char16_t>(unit), &lost);
+            if (!code) {
+                codes_.reset();
                 lost_.reset();
                 return;
             }
-            (*bytes_)[unit] = static_cast<uint8_t>(byte);
+            (*codes_)[unit] = *code;
             (*lost_)[unit] = lost;
         }
-        singleByte_ = true;
-    }
-
-    static int OneByte(char16_t unit, char* byte, bool* lost = nullptr) {
+    }
+
+    // The platform's bytes for one unit, a lead byte above its trail byte; none unless it
+    // writes one byte or two.
+    static std::optional<uint16_t> UnitCode(char16_t unit, bool* lost = nullptr) {
         char out[4] = {};
         BOOL usedDefault = FALSE;
         const int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(&unit), 1, out,
                                                 sizeof out, nullptr, &usedDefault);
-        *byte = out[0];
         if (lost != nullptr) {
             *lost = usedDefault != FALSE;
         }
-        return written;
+        const uint8_t first = static_cast<uint8_t>(out[0]);
+        if (written == 1) {
+            return first;
+        }
+        if (written == 2 && first != 0) {
+            return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(out[1]));
+        }
+        return std::nullopt;
     }
 
     bool asciiIdentity_ = false;
-    bool singleByte_ = false;
-    std::unique_ptr<std::array<uint8_t, 0x10000>> bytes_;
+    // Each unit's bytes as UnitCode() gives them: above 0xFF there are two. Null without a map.
+    std::unique_ptr<std::array<uint16_t, 0x10000>> codes_;
     std::unique_ptr<std::bitset<0x10000>> lost_;  // the units written as the default character
 };
 
+// The text's length in bytes as the platform's conversion counts it, for text the map does not
+// cover; 0 when the conversion fails or the text is too long for it.
+int PlatformLength(std::u16string_view text) {
+    if (text.empty() || text.size() > INT_MAX / 4) {
+        return 0;
+    }
+    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()),
+                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 size_t AnsiLength(std::u16string_view text) {
-    if (UnitMap::Instance().Mapped(text)) {
-        return text.size();
-    }
-    return AnsiFromUtf16(text).size();
+    if (const std::optional<size_t> mapped = UnitMap::Instance().Length(text)) {
+        return *mapped;
+    }
+    return static_cast<size_t>(PlatformLength(text));
 }
 
 BSTR NewAnsiBstr(std::u16string_view text) {
@@ -138,23 +185,37 @@
         return out;
     }
     SysFreeString(out);
-    return NewBstr(AnsiFromUtf16(text));
+    const std::optional<size_t> mapped = UnitMap::Instance().Length(text);
+    if (!mapped) {
+        return NewBstr(AnsiFromUtf16(text));
+    }
+    out = SysAllocStringByteLen(nullptr, static_cast<UINT>(*mapped));
+    if (out != nullptr) {
+        UnitMap::Instance().ConvertMeasured(text, reinterpret_cast<char*>(out));
+    }
+    return out;
 }
 
 std::string AnsiFromUtf16(std::u16string_view text) {
     if (text.empty() || text.size() > INT_MAX / 4) {
         return {};
     }
-    if (std::string out(text.size(), '\0'); UnitMap::Instance().Convert(text, out.data())) {
+    const UnitMap& map = UnitMap::Instance();
+    std::string out(text.size(), '\0');
+    if (map.Convert(text, out.data())) {
         return out;
     }
+    if (const std::optional<size_t> mapped = map.Length(text)) {
+        out.resize(*mapped);
+        map.ConvertMeasured(text, out.data());
+        return out;
+    }
     const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()),
-                                           length, nullptr, 0, nullptr, nullptr);
+    const int needed = PlatformLength(text);
     if (needed <= 0) {
         return {};
     }
-    std::string out(static_cast<size_t>(needed), '\0');
+    out.resize(static_cast<size_t>(needed));
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()),
                                             length, out.data(), needed, nullptr, &usedDefault);
